PlainGet takes any RequestPlan, but it honours only part of one. It always opens a direct session, even when the plan names a proxy. It sends no request data, even when the plan carries some, and it sends a request even when the plan says that nothing is to be sent. A baseline is only useful if it makes the request that the plan describes. PlainGet should go through the plan's proxy, send the plan's data, and return an empty body without any request for a plan that does not send. Direct requests without data must behave as they do today.

PlainGet is meant as the synchronous baseline for a page fetch, and the comment on its sizes says that it makes the same WinInet calls as the request engine. It takes its agent, verb, path and flags from the RequestPlan. However, three decisions in the same plan never reach WinInet. The InternetOpenA call passes INTERNET_OPEN_TYPE_DIRECT with two empty strings, so proxyList is ignored. The HttpSendRequestA call ends in nullptr and 0, so send.data is ignored. Nothing checks send.sends, so the request goes out whatever that flag says.

This does no harm as long as the plan comes from PlainGetPlan, which is what the benchmark programs use today. That function leaves every option out, so its plans probably have no proxy and no data. But PlainGet accepts any plan, and PlanRequest can build one with a proxy or POST data. Such a plan would yield a plausible timing for a different request: a direct connection in place of the proxied one, or a POST with no data. Nothing in the result would tell the caller so.

The decisions already exist as fields of the plan, so PlainGet only has to pass them on. I could add a second function for proxied requests or POSTs, but it would repeat the whole sequence of handles, and callers would have to pick the function that matches their plan. Extra parameters would be worse, because they could contradict the plan. I therefore keep the signature and translate the fields in two small helpers beside the size constants. SessionAccessOf gives the three session arguments, and OptionalDataOf gives the data pointer and its size.

For the session, a plan without proxyList gets the defaults of SessionAccess, which are INTERNET_OPEN_TYPE_DIRECT, "" and "", exactly the arguments passed now. Suppose instead that proxyList holds "http=" followed by a proxy name. The present code still opens a direct session. The new code passes INTERNET_OPEN_TYPE_PROXY and that text as it stands. I pass nullptr for the bypass list in this case, because WinInet documents that an empty string should not be used there. Whether the request engine also passes nullptr still has to be checked, since the two should agree.

For the data, take a POST plan whose send.data is "a=1&b=2". Today HttpSendRequestA receives nullptr and 0, so those 7 bytes are lost. With the change it receives a pointer to them and the size 7. The size comes from the byte string's own length, so a zero byte in the middle does not cut the data short. Empty data still gives nullptr and 0, so a GET without data makes the same send call as before. The parameter of HttpSendRequestA is a non-const pointer although the function only reads the data, so a const_cast is needed. It is confined to the helper. The pointers refer to strings inside the plan, and the caller's reference keeps the plan alive for the whole synchronous call.

The sends flag is false for any verb other than "GET" and "POST". For such a plan PlainGet now returns an empty body at the top, before it binds an entry or opens a handle. I prefer this to a check just before HttpSendRequestA, because opening a session and a connection for a request that is never sent serves no purpose. An empty body is already what the function returns when opening a handle or sending the request fails, so callers need no new case. For the plans in use the flag should be true, since their verb is probably "GET".

Two comments need to follow. The first line of the file calls this a GET, which is too narrow once a plan can carry POST data. The comment above PlainGet says that each call opens its own session, which no longer holds for a plan that sends nothing.

Tests should use a local server and a local proxy. A plan from PlainGetPlan should return the same body as now. A POST plan should deliver its bytes unchanged, including a zero byte in the middle. A plan with a proxy list should reach the proxy and not the server directly. A plan with sends set to false should return an empty body while the server sees no connection.

@@ -1,4 +1,5 @@
-// A plain synchronous WinInet GET on the calling thread.
+// A plain synchronous WinInet request on the calling thread: a GET, or whatever else the plan
+// asks for.
 #include "plain_get_win32.h"
 
 #include <windows.h>
@@ -19,6 +20,34 @@
 constexpr DWORD kReadSize = 2048;
 constexpr DWORD kHeaderBufferSize = 2048;
 
+// What InternetOpenA is told about the way out; the defaults are the direct way.
+struct SessionAccess {
+  DWORD type = INTERNET_OPEN_TYPE_DIRECT;
+  const char* proxyList = "";
+  const char* proxyBypass = "";
+};
+
+// The result points into the plan, which must outlive it.
+SessionAccess SessionAccessOf(const RequestPlan& plan) {
+  if (!plan.proxyList) return {};
+  // No bypass list is nullptr here: WinInet would take an empty text as a list.
+  return {INTERNET_OPEN_TYPE_PROXY, plan.proxyList->c_str(), nullptr};
+}
+
+// The optional data of HttpSendRequestA; the defaults send none.
+struct OptionalData {
+  void* bytes = nullptr;
+  DWORD size = 0;
+};
+
+// The result points into the plan, which must outlive it.
+OptionalData OptionalDataOf(const RequestPlan& plan) {
+  const Bytes& data = plan.send.data;
+  if (data.empty()) return {};
+  // The parameter is not const, but HttpSendRequestA only reads the data.
+  return {const_cast<char*>(data.data()), static_cast<DWORD>(data.size())};
+}
+
 }  // namespace
 
 // The scheme is added to a local copy, since the caller's address is const. The plan can be built
@@ -30,9 +59,11 @@
       MakeRequestPacket(address, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 }
 
-// Each call opens its own session, connection and request, so that cost counts in the caller's
-// timing. An HTTP error page still counts as a reply, and its body is returned.
+// Each call that sends opens its own session, connection and request, so that cost counts in the
+// caller's timing. An HTTP error page still counts as a reply, and its body is returned. The plan's
+// proxy and data are used; a plan that sends nothing gives an empty body without any WinInet call.
 Bytes PlainGet(const RequestPlan& plan) {
+  if (!plan.send.sends) return {};
   // Function-local statics are bound on the first call only; later calls reuse the pointers.
   static const auto pInternetOpenA = PARVANE_BIND("wininet.dll", InternetOpenA);
   static const auto pInternetConnectA = PARVANE_BIND("wininet.dll", InternetConnectA);
@@ -41,9 +72,11 @@
   static const auto pInternetReadFile = PARVANE_BIND("wininet.dll", InternetReadFile);
   static const auto pHttpQueryInfoA = PARVANE_BIND("wininet.dll", HttpQueryInfoA);
 
+  const SessionAccess access = SessionAccessOf(plan);
   // Locals are destroyed in reverse order, so the request goes before its connection, and that
   // before the session.
-  const InternetHandle internet(pInternetOpenA(plan.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
+  const InternetHandle internet(
+      pInternetOpenA(plan.agent.c_str(), access.type, access.proxyList, access.proxyBypass, 0));
   if (!internet) return {};
   const InternetHandle connection(pInternetConnectA(internet.get(), plan.host.c_str(),
                                                     static_cast<INTERNET_PORT>(plan.port), "", "",
@@ -52,8 +85,9 @@
   const InternetHandle request(pHttpOpenRequestA(connection.get(), plan.verb.c_str(), plan.path.c_str(),
                                                  web_texts::kHttpVersion, nullptr, nullptr, plan.flags, 0));
   if (!request) return {};
+  const OptionalData data = OptionalDataOf(plan);
   if (!pHttpSendRequestA(request.get(), plan.send.headers.c_str(), static_cast<DWORD>(plan.send.headers.size()),
-                         nullptr, 0)) {
+                         data.bytes, data.size)) {
     return {};
   }
   Bytes body;
